Three fragments have a function but no template name, so rendering code cannot ask for them by string: the servers page's relay-entry card, its backups card, and the topology matrix drawn from the page record. Make them available as "servers_relay_entries", "servers_backups" and "topology_matrix_page", so that a handler can answer with just that part. Existing names must keep their current functions and records.

The registry decides what rendering code can reach by string, and it leaves out some fragments that already exist as functions. On the servers side, "servers_termgw_hosts", "servers_device_proof" and "servers_devterm" each have a name. The servers header also declares servers_relay_entries and servers_backups, and neither has one. On the topology side, topology_matrix has two overloads, but the cast picks the one taking a topoGroup, so the one taking a topologyData has no key. The header describes registerAll as covering every template of the console by name, so these are gaps in this list and not missing markup.

All three functions already have the shape that Add receives here, a Builder and one const record, so passing their addresses is enough. I considered an adapter that would let the backups card take a serversView like its neighbours. I prefer the direct address, because serversView documents its Backups field as filled for the full page only, and a handler refreshing that card would have the groups at hand without the rest of the page. The relay-entry card does take a serversView, since the function is declared that way, and the new comment names the fields that a caller should fill.

The topology overload needs its own key. Putting both overloads under "topology_matrix" would make one string stand for two record types, and whoever passes a topoGroup today must keep getting the group's matrix. I therefore leave that key and its cast alone and add "topology_matrix_page" with a second cast to the topologyData signature. Without the cast the address would be ambiguous, just as it is for the first overload. The comment there speaks of a single cast, so it has to be reworded to cover both.

Take a handler that holds a filled serversView and asks for "servers_relay_entries". At present no Add call binds that string, so the lookup has nothing to find, and the nearest usable name is "servers_body", which writes the whole body. With the new entry the same string and record reach servers_relay_entries and give that card alone. Similarly, "topology_matrix" with a topoGroup resolves to the group overload before and after, while "topology_matrix_page" with a topologyData goes from unbound to the page overload.

A test should register everything into one registry, render each new name with its record, and compare the markup with a direct call of the function. For the matrix it should render both keys, which pins down that each cast selects the intended overload. The backups case should pass a vector of backupGroup, including an empty one, because that record type differs from the other servers page entries. It still has to be checked whether any existing test compares the full set of registered names, since three more strings now appear in it.

@@ -65,10 +65,15 @@
   r.Add("ops_mark", &ops_mark);
   r.Add("topology", &topology);
   r.Add("topology_body", &topology_body);
-  // The cast names one exact signature, the one taking a topoGroup. An overloaded function has no
-  // single address, so without a target type the compiler could not choose which topology_matrix
-  // to pass.
+  // topology_matrix is overloaded, and an overloaded function has no single address: without a
+  // target type the compiler could not choose which one to pass. Each cast below therefore names
+  // one exact signature, and each overload has its own key because the records differ.
+  //
+  // "topology_matrix" draws the matrix and link panes of one topoGroup.
   r.Add("topology_matrix", static_cast<void (*)(html::Builder&, const topoGroup&)>(&topology_matrix));
+  // "topology_matrix_page" takes the page record, as "topology" and "topology_body" do, and draws
+  // that record's own top-level matrix.
+  r.Add("topology_matrix_page", static_cast<void (*)(html::Builder&, const topologyData&)>(&topology_matrix));
   r.Add("policies_section", &policies_section);
   r.Add("dial_override_section", &dial_override_section);
   r.Add("exit_nodes", &exit_nodes);
@@ -91,6 +96,14 @@
   r.Add("servers_device_proof", &servers_device_proof);
   r.Add("servers_devterm", &servers_devterm);
   r.Add("servers_termgw_hosts", &servers_termgw_hosts);
+  // The relay-entry card takes the page record, like the host card above. A caller that renders it
+  // alone still fills the fields behind its fleet switch and its matrix: RelayEnabled, RelayAxis
+  // and RelayMatrix, or RelayEntriesErr when they could not be read.
+  r.Add("servers_relay_entries", &servers_relay_entries);
+  // The backups card lies outside the live body, so "servers_body" does not refresh it. Its record
+  // is the std::vector<backupGroup> itself and not a serversView, whose Backups are filled for the
+  // full page only.
+  r.Add("servers_backups", &servers_backups);
   // getDevTerm renders this name and getDevTermBody the next one, both through renderDevTermPage
   // with the same devtermPageData. The two functions must therefore go on accepting that record.
   r.Add("devterm", &devterm);
